The whole-file benchmarks always run with consumption off, so nothing here shows what it costs to overwrite the pad while a file is processed. Please measure that for plain encryption, plain decryption and authenticated decryption of the binary file, beside the existing figures. Each measured pass must start on unspent pad, and preparing that pad must not count in the time. The other benchmarks must keep a pad that is still whole. If the pad was not really overwritten, report an error instead of a figure. A whole-file benchmark should also stop at its first failed pass.

Both whole-file helpers, `EncryptWhole` and `DecryptWhole`, pass a literal `false` as the second argument of `operation`. That argument is `consume`, so every figure they produce is for a run that only reads the pad. With consumption on, the engine also overwrites the pad it has read with 0xFF, which means a second stream of writes about as large as the data. A user who has consumption on pays for that, and these benchmarks say nothing about it.

The operation type already takes the flag, so the wrappers need no change. What is missing is in the helpers: a way to pass `true`, and a pad that can survive being spent. I give both helpers a `consume` parameter that defaults to `false`. The existing benchmark functions then compile as they are and still hand `false` to the engine.

Simply passing `true` would not work. `EncryptWhole` sets `key.consumed` to 0 before every pass, so each pass starts at the same pad position. The first consuming pass would leave 0xFF there, and the engine refuses to encrypt with a run of 32 or more such bytes, so the second pass would fail. A second plain decryption would be worse: it would read 0xFF as pad, probably produce garbage and still return true. The pad therefore has to be written afresh before each consuming pass.

I do not want to renew the shared pad in place. After the last consuming pass it would stay spent, and whichever benchmark runs next would depend on someone having restored it. Filters on the command line make the order and selection of benchmarks variable, so that would be fragile. Instead, `Scratch` gets a second pad file, which only consuming passes touch and which is created only when one of them runs. It costs room for another pad in the scratch folder, and I say so in the comment at the top.

The second pad must hold the same bytes as the first, because `DecryptWhole` may find a cipher file that another benchmark made with the shared pad. Writing it with the same seed, 1, and the same size gives exactly that. The key record for it is a copy of the ordinary one with a different path and `writable` set to 1. I do not expect the engine to look at `writable` when it opens the pad, but the record should describe the file truthfully.

Preparing the cipher file stays a non-consuming encryption with the ordinary key. In `DecryptWhole` the switch to the second key comes after that step, since the consumable pad may not exist yet at that point. The decryption itself starts where the cipher's header says, which is offset 0 here, because the helpers always encrypt from a `consumed` of 0.

Renewal happens between `PauseTiming` and `ResumeTiming`, so generating and writing the pad is not measured. Pausing alone is not quite enough: the freshly written pages would still be waiting for the disk when the timer resumes, and their write-back could fall into the measured pass. The renewal therefore reopens the file through `qm::BinaryFile` and calls `sync` before it returns. It also compares the file's size with `PadSize()`, so a full disk shows up as an error about the pad and not as a strange encryption failure.

There is one quiet way to get a wrong figure. When the key file cannot be opened for update, the engine falls back to reading only and turns consumption off, and the operation still succeeds. The benchmark would then carry a name that promises consumption while it measures the plain case. After the loop I read the first `qm::kSpentRunLength` bytes of the consumable pad and require all of them to be 0xFF. Since each pass starts at offset 0, those bytes must be overwritten. One check after the last pass is enough, and it stays outside the timed loop.

The failure path needs care too. Today a failed pass calls `SkipWithError` and the range-based loop goes on with the remaining passes. With the pause inside the loop that is no longer harmless, because Google Benchmark does not allow `PauseTiming` on a state that has already been skipped. Both helpers now return right after the error. The benchmark still reports the same message, `encryption failed` or `decryption failed`; it only stops wasting further passes on a large file. Returning also keeps the check after the loop from adding a second error.

Take the default of 2 passes and plain encryption. Under the present lines `operation` receives `false` twice and the pad is unchanged at the end. With `consume` set, the pad is written and synced, pass one overwrites it from offset 0, the pad is written again, pass two overwrites it again, and the first 32 bytes read back as 0xFF. If the consumable pad were read-only, as it could be on an odd file system, the reopening for update would fail first, and the result would be `writing the pad failed`.

I add three benchmarks: plain encryption, plain decryption and authenticated decryption. The last one is worth its own figure because it overwrites the pad only after the tag has matched and the output is in place, so its writes form a separate step at the end instead of accompanying each block. Authenticated encryption uses the pad like plain encryption, so I expect its extra cost to match and leave it out. The ASCII-6-bit forms add only a text conversion on top of the same cipher run, so they would say little new about consumption.

No unit test fits a benchmark, so the checks live in the helpers. What I would confirm by hand is that the three new entries report a throughput when run alone through a filter, and that the older entries still succeed when they run after them. The first shows that the pad is prepared without help from other benchmarks, and the second that the shared pad stays whole.

@@ -2,6 +2,8 @@
 // EncryptBuffer, and EncryptFile and its ASCII-6-bit form end to end on a large file (QUILLMARK_BENCH_FILE_MIB, 256 by
 // default; QUILLMARK_BENCH_FILE_RUNS passes, 2 by default), also with the per-block progress reporting of the file
 // commands, and that reporting's cost per block alone; the authenticated form of both beside the plain one.
+// Plain encryption and both binary decryptions also run with consumption on, overwriting the pad they read; these
+// need room for a second pad file.
 
 #include "engine/Authenticated.h"
 #include "engine/Cipher.h"
@@ -11,9 +13,11 @@
 #include "engine/Poly1305.h"
 #include "files/CryptFileArmored.h"
 #include "files/ProgressThrottle.h"
+#include "platform/BinaryFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +92,36 @@
         key.path = pad();
         key.size = static_cast<std::uint32_t>(PadSize());
         return key;
+    }
+
+    // A second pad with the bytes of pad(), for the passes that overwrite what they read: the
+    // first stays whole for all others. It exists once renewConsumablePad has written it.
+    std::string consumablePad() const { return m_dir + "/consumable.pad"; }
+
+    qm::KeyRecord consumableKey() const
+    {
+        qm::KeyRecord record = key();
+        record.path = consumablePad();
+        record.writable = 1;
+        return record;
+    }
+
+    // Writes the consumable pad afresh and through to the disk, so that no pass pays for it.
+    bool renewConsumablePad() const
+    {
+        writeRandom(consumablePad(), PadSize(), 1);
+        qm::BinaryFile file(consumablePad(), qm::BinaryFile::Mode::Update);
+        return file.isOpen() && file.size() == static_cast<std::int64_t>(PadSize()) && file.sync();
+    }
+
+    // True when the consumable pad's start was overwritten. The engine turns consumption off
+    // without failing when it cannot open the key file for update.
+    bool consumablePadSpent() const
+    {
+        std::uint8_t start[qm::kSpentRunLength] = {};
+        qm::BinaryFile file(consumablePad(), qm::BinaryFile::Mode::Read);
+        return file.isOpen() && file.read(start, sizeof start) == sizeof start &&
+               std::count(start, start + qm::kSpentRunLength, 0xFF) == qm::kSpentRunLength;
     }
 
 private:
@@ -207,28 +241,57 @@
     return qm::CryptFileArmoredAuthenticated(direction, consume, password, qm::kBuiltInParameters, input, output, key);
 }
 
-// Encrypts the plaintext file into output, from the pad's start each time.
-void EncryptWhole(benchmark::State& state, FileOperation operation, const std::string& output)
-{
-    qm::KeyRecord key = scratch().key();
-    for (auto _ : state) {
+// Writes fresh pad where the last consuming pass spent it, outside the measured time.
+bool RenewPad(benchmark::State& state)
+{
+    state.PauseTiming();
+    const bool renewed = scratch().renewConsumablePad();
+    state.ResumeTiming();
+    return renewed;
+}
+
+// Encrypts the plaintext file into output, from the pad's start each time; with consume set, from
+// the consumable pad, renewed before each pass.
+void EncryptWhole(benchmark::State& state, FileOperation operation, const std::string& output, bool consume = false)
+{
+    qm::KeyRecord key = consume ? scratch().consumableKey() : scratch().key();
+    for (auto _ : state) {
+        if (consume && !RenewPad(state)) {
+            state.SkipWithError("writing the pad failed");
+            return;
+        }
         key.consumed = 0;
-        if (!operation(qm::Direction::Encrypt, false, "benchmark password", scratch().plain(), output, key))
+        if (!operation(qm::Direction::Encrypt, consume, "benchmark password", scratch().plain(), output, key)) {
             state.SkipWithError("encryption failed");
-    }
+            return;
+        }
+    }
+    if (consume && !scratch().consumablePadSpent())
+        state.SkipWithError("the pad was not overwritten");
     state.SetBytesProcessed(state.iterations() * (FileMiB() << 20));
 }
 
-// Decrypts the cipher file made from the plaintext (made first when the encryption did not run).
-void DecryptWhole(benchmark::State& state, FileOperation operation, const std::string& input)
+// Decrypts the cipher file made from the plaintext (made first, without consumption, when the
+// encryption did not run); consume as for EncryptWhole.
+void DecryptWhole(benchmark::State& state, FileOperation operation, const std::string& input, bool consume = false)
 {
     qm::KeyRecord key = scratch().key();
     if (!std::filesystem::exists(input))
         operation(qm::Direction::Encrypt, false, "benchmark password", scratch().plain(), input, key);
-    for (auto _ : state) {
-        if (!operation(qm::Direction::Decrypt, false, "benchmark password", input, scratch().back(), key))
+    if (consume)
+        key = scratch().consumableKey();
+    for (auto _ : state) {
+        if (consume && !RenewPad(state)) {
+            state.SkipWithError("writing the pad failed");
+            return;
+        }
+        if (!operation(qm::Direction::Decrypt, consume, "benchmark password", input, scratch().back(), key)) {
             state.SkipWithError("decryption failed");
-    }
+            return;
+        }
+    }
+    if (consume && !scratch().consumablePadSpent())
+        state.SkipWithError("the pad was not overwritten");
     state.SetBytesProcessed(state.iterations() * (FileMiB() << 20));
 }
 
@@ -302,6 +365,21 @@
 void CryptFileArmoredAuthenticatedDecrypt(benchmark::State& state)
 {
     DecryptWhole(state, AuthenticatedArmoredFile, scratch().authenticatedArmored());
+}
+
+// With consumption on: the plain form overwrites the pad as it reads it, the authenticated
+// decryption in one go after the tag matched.
+void EncryptFileEncryptConsuming(benchmark::State& state)
+{
+    EncryptWhole(state, PlainFile, scratch().cipher(), true);
+}
+void EncryptFileDecryptConsuming(benchmark::State& state)
+{
+    DecryptWhole(state, PlainFile, scratch().cipher(), true);
+}
+void EncryptFileAuthenticatedDecryptConsuming(benchmark::State& state)
+{
+    DecryptWhole(state, AuthenticatedFile, scratch().authenticated(), true);
 }
 
 } // namespace
@@ -320,3 +398,6 @@
 BENCHMARK(EncryptFileAuthenticatedDecrypt)->Unit(benchmark::kMillisecond)->Iterations(FileRuns());
 BENCHMARK(CryptFileArmoredAuthenticatedEncrypt)->Unit(benchmark::kMillisecond)->Iterations(FileRuns());
 BENCHMARK(CryptFileArmoredAuthenticatedDecrypt)->Unit(benchmark::kMillisecond)->Iterations(FileRuns());
+BENCHMARK(EncryptFileEncryptConsuming)->Unit(benchmark::kMillisecond)->Iterations(FileRuns());
+BENCHMARK(EncryptFileDecryptConsuming)->Unit(benchmark::kMillisecond)->Iterations(FileRuns());
+BENCHMARK(EncryptFileAuthenticatedDecryptConsuming)->Unit(benchmark::kMillisecond)->Iterations(FileRuns());
